In ConnectModemHandlers, ten connect statements repeat the same shell: a lambda that only calls Guarded with a second lambda, which holds the actual handler call. The handler is hard to pick out, and a new connection could easily be written without the guard. State the guarded wiring once, so that each of these statements shows just sender, signal and handler. The console must behave exactly as before.

ConnectModemHandlers wires the modem console with ten connect statements that share one shape. Each passes this as the context object and an outer lambda whose whole body is a call to Guarded, and Guarded receives an inner lambda with the real handler call. The handler name, the one thing that differs besides sender and signal, sits two lambdas deep, and the captures are written twice. Guarded is probably what keeps a failing handler from escaping into Qt's event loop, so forgetting it in a new connection would compile and go unnoticed.

I want the shell in one place, and a local generic lambda, connectGuarded, suits that. It takes the sender, the signal and a handler, connects with this as the context object as today, and calls Guarded with the stored handler. A member function template would have to be declared in the window's header, which is more reach than wiring inside one function deserves. Passing pointers to member functions would read well for handlers such as AddModemActionExecute, but ModemCommandExecute needs a sender argument, so it would need a second form. A callable covers both cases.

Two examples show that the behaviour stays the same. When ATD2Action is triggered, the present outer lambda holds its own copy of a and hands Guarded an inner lambda that calls ModemCommandExecute with ATD2Action. Under the new form the handler itself captures a by value, the connection stores a copy of that handler, and Guarded runs it with the same ATD2Action. When Enter is pressed in ModemCommandLine, both forms end in ModemCommandExecute with the line edit as the sender, so the command still counts as typed.

Signal arguments need a moment's thought. QAction::triggered carries a bool, clicked and doubleClicked carry a model index, and selectionChanged carries two selections. The present lambdas take no parameters, so Qt already drops these values, and the stored lambda in connectGuarded takes none either. The customContextMenuRequested connection that follows is different: it needs the position and does not go through Guarded today, so it keeps its direct connect. I say in the comment on connectGuarded that arguments are dropped, so that nobody uses it for a handler that needs them. The order of the connections also stays as it is, and the selection handler is still attached to the selection model that the list has at that moment.

The stored handler is const inside the connection's lambda, which is harmless because the handlers are not mutable lambdas and can be called through a const object. Nothing outside this function has to change. A test should pin down the wiring itself: triggering AddModemAction reaches AddModemActionExecute once, a selection change in ListView4 reaches ListView4SelectItem, and each of PopupMenu2, PopupMenu3 and PopupMenu5 runs PopupMenu2Popup before it opens. A handler that throws should still be dealt with by Guarded, just as it is now.

@@ -520,30 +520,32 @@
 // Needs the panel, the actions and the three menus to exist, as it connects to them without
 // testing for null.
 void TSDIAppForm::ConnectModemHandlers() {
+    // Connects a signal to a handler that runs inside Guarded. The arguments of the signal are
+    // dropped, so a handler that needs them has to be connected directly.
+    auto connectGuarded = [this](auto* sender, auto signal, auto handler) {
+        connect(sender, signal, this, [this, handler] { Guarded(handler); });
+    };
     // The loop variable is captured by value: each connection keeps its own action and passes it
     // on as the sender.
     for (QAction* a : {ListenModemAction, StopModemAction, ATAction, ATE0Action, ATV1Action, ATOAction,
                        ATH0Action, ATD1Action, ATD2Action, ATDCSD1Action, ATDCSD2Action})
-        connect(a, &QAction::triggered, this, [this, a] { Guarded([this, a] { ModemCommandExecute(a); }); });
+        connectGuarded(a, &QAction::triggered, [this, a] { ModemCommandExecute(a); });
     // Passing the line edit as the sender is what marks the command as typed.
-    connect(ModemCommandLine, &QLineEdit::returnPressed, this,
-            [this] { Guarded([this] { ModemCommandExecute(ModemCommandLine); }); });
-    connect(AddModemAction, &QAction::triggered, this, [this] { Guarded([this] { AddModemActionExecute(); }); });
-    connect(RemoveModemAction, &QAction::triggered, this,
-            [this] { Guarded([this] { RemoveModemActionExecute(); }); });
-    connect(ModemConfigAction, &QAction::triggered, this, [this] { Guarded([this] { ListView4DblClick(); }); });
-    connect(BreakUserCommandAction, &QAction::triggered, this,
-            [this] { Guarded([this] { BreakUserCommandActionExecute(); }); });
-    connect(ListView4, &QAbstractItemView::clicked, this, [this] { Guarded([this] { ListView4Click(); }); });
-    connect(ListView4, &QAbstractItemView::doubleClicked, this,
-            [this] { Guarded([this] { ListView4DblClick(); }); });
+    connectGuarded(ModemCommandLine, &QLineEdit::returnPressed,
+                   [this] { ModemCommandExecute(ModemCommandLine); });
+    connectGuarded(AddModemAction, &QAction::triggered, [this] { AddModemActionExecute(); });
+    connectGuarded(RemoveModemAction, &QAction::triggered, [this] { RemoveModemActionExecute(); });
+    connectGuarded(ModemConfigAction, &QAction::triggered, [this] { ListView4DblClick(); });
+    connectGuarded(BreakUserCommandAction, &QAction::triggered, [this] { BreakUserCommandActionExecute(); });
+    connectGuarded(ListView4, &QAbstractItemView::clicked, [this] { ListView4Click(); });
+    connectGuarded(ListView4, &QAbstractItemView::doubleClicked, [this] { ListView4DblClick(); });
     // This connection belongs to the present selection model. Giving the list another model would
     // replace it, and ListView4SelectItem would no longer be called.
-    connect(ListView4->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { Guarded([this] { ListView4SelectItem(); }); });
+    connectGuarded(ListView4->selectionModel(), &QItemSelectionModel::selectionChanged,
+                   [this] { ListView4SelectItem(); });
     // The rules run just before a menu is shown, so it opens with the modem's present state.
     for (QMenu* menu : {PopupMenu2, PopupMenu3, PopupMenu5})
-        connect(menu, &QMenu::aboutToShow, this, [this] { Guarded([this] { PopupMenu2Popup(); }); });
+        connectGuarded(menu, &QMenu::aboutToShow, [this] { PopupMenu2Popup(); });
     for (QWidget* widget : {static_cast<QWidget*>(ListView4), static_cast<QWidget*>(Label1)}) {
         connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint& pos) {
             // A scroll area reports the menu position in the coordinates of its viewport, a plain
